Building the XML packet of a client dataset copies the records cell by cell, row after row, into columns that grow as they go. This happens even in the common case where every stored row is written in its own order. For a large dataset that is a lot of work just to get an identical copy.

Make packing cheaper: copy whole columns where the rows allow it, and otherwise work column by column with the memory set aside first. The null columns added to before images on loading should have their memory set aside too. The resulting packet must stay exactly the same.

`packetFile()` builds the packet through a small lambda, `copy`, which takes one row and calls `appendFrom` once for each column of the target. The loop over `arrivals()` calls it for each row whose state is not `RowState::Gone`, and the loop over `log.changedRows(states)` calls it again for each before image. The result is correct, but the access pattern is the worst one for this storage. `RecordSet` keeps its values by column, and the copying jumps across all the columns for every single row.

The second cost is growth. The columns of `packet.records` start empty and nobody tells them how many rows are coming, although the list of rows is known before the first cell is copied. The vectors behind each column therefore reallocate repeatedly as the rows arrive. For a text column this also applies to the characters, which live in an arena of their own.

The most common case is also the simplest one. If no row is `Gone` and the order of arrival is the order of the rows, the packet's records are the first `dataColumns` columns of `store`, unchanged. `Column` already offers `appendAll` for this, and its header describes it as the fast way to add a packet. With 100000 rows and 20 data columns, the present lines make 2000000 calls to `appendFrom`. Recognising the case reduces that to 20 calls to `appendAll`.

I therefore separate the question of which rows are written from the copying itself. A file-local helper, `pickRows`, takes the fields, a source `RecordSet` and a list of rows, and returns a new `RecordSet` with those rows. If the list names each source row in its own position, the helper uses `appendAll` for each column. Otherwise it goes column by column, reserves the rows and, for text, the exact number of characters, and then calls `appendFrom`. It is a template because stored rows are `RowId`, while rows of the log's images are `qsizetype`, and I do not want to pass image rows off as record ids.

A simpler idea is to keep the lambda and only add `reserve` calls. That removes the reallocations, but it keeps the row-by-row walk and the per-cell calls in the case where a whole-column copy would do. Another idea is to test whether `order` is empty and no state is `Gone`. That ties the shortcut to how the dataset represents its order, whereas comparing the row list itself with 0, 1, 2 and so on is cheap and also works for the before images.

The row numbers must come out as they do today, because the changes refer to packet rows. Take three stored rows in order of arrival, with states `Unmodified`, `Gone` and `Modified`, where the third has an image in the log. The present lines write rows 0 and 2, so `places` holds 0, `noRow` and 1, and the change says packet row 1 with original 0. In the new lines `written` is 0 and 2 once the `Gone` row is erased, and numbering that list gives the same `places`. Two rows against three in the store means the shortcut does not apply, so the rows are appended individually.

The before images need the same care, because each change records the index of its image in `originals` at the moment the image is copied. I collect the image rows in a list first and use the length of the list before the push as that index. It is the same number that `copy` returns now. Inserted rows, and rows for which `log.originalOf(row)` gives -1, still get -1 and add nothing to the list. The images are then picked in one go after the loop.

An empty list deserves its own exit. With no before images the present code never touches `log.images()`, so it does not matter whether that set has any columns. A helper that loops over columns would index `from.columns` even for zero rows. `pickRows` therefore returns the empty set with its fields before it looks at the source, which keeps that independence and still gives `packet.originals` the right fields.

`appendAll` has one side effect to keep in mind. Setting a text leaves the old characters in the arena until `compact()`, so a whole-column copy probably brings those unused characters along. They cannot reach the XML as long as the writer reads texts through their spans, which I should still check in `writePacket`. The packet is a temporary that `XMLData()` hands to the writer, so I accept the extra memory rather than compacting each column.

On the loading side there is a smaller instance of the same habit. Where null columns are added to the before images, each new column calls `appendNull` once per row, although `originals.rows` is known. A single `reserve` in front of that loop is enough. The values, their number and the order of the columns do not change.

Tests should pin that the output is unaffected by which way the rows are copied. The useful cases are an untouched dataset, one with an inserted and then deleted record, one with a record inserted in the middle so that arrival differs from storage, and one with modified and deleted records together. Texts that were edited several times, nulls and blobs belong in them as well. The fuzz target already requires that loading a written packet and writing it again gives the same bytes and the same `ChangeCount()`, and that check covers much of this.

@@ -8,34 +8,68 @@
 
 namespace kalvor {
 
+namespace {
+
+// The listed rows of `from`, in the order of the list, as a record set of their own. `from` may have
+// more columns than `fields`; those past them are left out.
+template <typename Row>
+RecordSet pickRows(const QList<FieldDef>& fields, const RecordSet& from, const std::vector<Row>& rows)
+{
+  RecordSet picked(fields);
+  if (rows.empty())
+    return picked;
+  // All rows in their own order: whole columns can be copied at once.
+  bool whole = qsizetype(rows.size()) == from.rows;
+  for (size_t i = 0; whole && i < rows.size(); ++i)
+    whole = size_t(rows[i]) == i;
+  for (size_t i = 0; i < picked.columns.size(); ++i) {
+    const Column& source = from.columns[i];
+    Column& target = picked.columns[i];
+    if (whole) {
+      target.appendAll(source);
+      continue;
+    }
+    qsizetype characters = 0;
+    if (source.kind() == StorageKind::Text)
+      for (Row row : rows)
+        characters += source.textAt(row).size();
+    target.reserve(qsizetype(rows.size()), characters);
+    for (Row row : rows)
+      target.appendFrom(source, row);
+  }
+  picked.rows = qsizetype(rows.size());
+  return picked;
+}
+
+}  // namespace
+
 PacketFile TClientDataSet::Private::packetFile() const
 {
   PacketFile packet;
   // The packet holds only the data columns; internal calculated columns are left out.
-  packet.records = RecordSet(store.fields.first(dataColumns));
-  packet.originals = RecordSet(packet.records.fields);
-  // Appends one row and returns the index it got in `to`.
-  const auto copy = [](RecordSet& to, const RecordSet& from, qsizetype row) {
-    for (size_t i = 0; i < to.columns.size(); ++i)
-      to.columns[i].appendFrom(from.columns[i], row);
-    return to.rows++;
-  };
+  const QList<FieldDef> dataFields = store.fields.first(dataColumns);
   // Maps each stored row to its row in the packet; rows that are not written stay noRow.
   std::vector<RowId> places(states.size(), noRow);
   // Rows come in the order arrivals() gives them, and Gone rows are skipped. Deleted rows are
   // written, because the log still refers to them.
-  for (RowId row : arrivals())
-    if (states[row] != RowState::Gone)
-      places[row] = RowId(copy(packet.records, store, row));
+  std::vector<RowId> written = arrivals();
+  std::erase_if(written, [this](RowId row) { return states[row] == RowState::Gone; });
+  for (size_t i = 0; i < written.size(); ++i)
+    places[written[i]] = RowId(i);
+  packet.records = pickRows(dataFields, store, written);
+  std::vector<qsizetype> images;  // rows of log.images() that become the originals
   for (RowId row : log.changedRows(states)) {
-    // Inserted rows have no before image. Other rows copy their image into originals, and the
-    // change records the index it got there.
+    // Inserted rows have no before image. The image of another row, if the log has one, is listed
+    // for originals, and the change records the index it gets there.
     const qsizetype original = states[row] == RowState::Inserted ? -1 : log.originalOf(row);
-    const qsizetype place = original < 0 ? -1 : copy(packet.originals, log.images(), original);
+    const qsizetype place = original < 0 ? -1 : qsizetype(images.size());
+    if (original >= 0)
+      images.push_back(original);
     // The change refers to the packet row, not the stored row, so the packet is read back on its
     // own row numbers.
     packet.changes.push_back({places[row], states[row], place});
   }
+  packet.originals = pickRows(dataFields, log.images(), images);
   return packet;
 }
 
@@ -66,6 +100,7 @@
   for (qsizetype i = originals.fields.size(); i < store.fields.size(); ++i) {
     originals.fields.append(store.fields[i]);
     Column& column = originals.columns.emplace_back(storageOf(store.fields[i].type));
+    column.reserve(originals.rows);
     for (qsizetype row = 0; row < originals.rows; ++row)
       column.appendNull();
   }
